The command-line tests never check that a data command prints the report that belongs to it, so a command that printed another command's report would go unnoticed. The check of the `--json` output also leaves out history and flood. Cover the plain report of risk, weather, history, flood, air, status and scan from the command line, and include history and flood in the `--json` check.

The `--json` test runs risk, weather, status, air and scan, and expects the same indented envelope from each of them. History and flood take a location in the same way but are not in that list. For the plain output there is no matching test at all. The report functions, such as `printFlood` and `printAir`, are separate from the tool call and can be rendered from any envelope, so checking them directly says nothing about which one a command uses.

That gap matters because `runLocated` receives its report as a `LocatedReport` function pointer. All five report functions for a place share that signature, so passing `printWeather` where `printFlood` belongs compiles cleanly. The tool name and the arguments sent would still be right. The only sign of the mistake would be the text on standard output, and that is what I want to check.

I compare only the beginning of the output with `starts_with`, as the help test for risk already does. The heading is enough to tell the seven reports apart. Repeating complete tables here would mean that a layout change has to be made in two places. Calling the print function and comparing both outputs would be another way, but status and scan have a different signature from the located reports, so the table would need wrappers. Literal headings are simpler and easier to read when a case fails.

One answer serves every case: its `data` holds the label `no_mould` and the material class `sensitive`. With it, `scan` has to begin with "No visible mould detected", and `risk 1,2` with "Mould risk at 1.0000, 2.0000 · sensitive surfaces". These two cases therefore also show that the hook's answer reaches the report. The members that the other reports look for are absent, which they should accept, probably with dashes or empty tables below the heading. The latitude 1 and the longitude 2 differ on purpose, so a heading with the two swapped fails as well. Status has no location and starts with "Data freshness".

As an example, suppose that flood were given the weather report. At present, the `--json` loop does not run `flood 1,2 --json`, and that form would not reveal the mistake anyway, because it prints the envelope. With the new test, `flood 1,2` has to start with "River flood forecast near 1.0000, 2.0000", and an output that starts with "Forecast for 1.0000, 2.0000" fails, with the full text in the message. In the `--json` loop, `history 1,2 --json` and `flood 1,2 --json` have to give exactly the envelope that the other commands give, with the ampersand in the caveat escaped. The program itself needs no change for any of this.

@@ -201,6 +201,8 @@
 TEST(Commands, JsonPrintsTheWholeEnvelopeOnly) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "risk", "1,2"},
                                                {"weather", "1,2", "--json"},
+                                               {"history", "1,2", "--json"},
+                                               {"flood", "1,2", "--json"},
                                                {"status", "--json"},
                                                {"air", "1,2", "--json"},
                                                {"scan", "https://x.example/a.jpg", "--json"}}) {
@@ -210,6 +212,32 @@
     EXPECT_EQ(
         h.out->Text(),
         "{\n  \"caveat\": \"x \\u0026 y\",\n  \"data\": {\n    \"label\": \"has_mould\"\n  }\n}\n");
+  }
+}
+
+// Ties each command to its report. The located reports share one signature, so a command given the
+// wrong one would still compile and send the right arguments. Only the start of the output is
+// compared, because the report tests below cover the layouts. Latitude and longitude differ, so a
+// heading with the two swapped fails too.
+TEST(Commands, PrintTheirOwnReports) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string heading;
+  } cases[] = {
+      {{"risk", "1,2"}, "Mould risk at 1.0000, 2.0000 · sensitive surfaces\n"},
+      {{"weather", "1,2"}, "Forecast for 1.0000, 2.0000\n"},
+      {{"history", "1,2"}, "Weather history for 1.0000, 2.0000\n"},
+      {{"flood", "1,2"}, "River flood forecast near 1.0000, 2.0000\n"},
+      {{"air", "1,2"}, "Air quality now at 1.0000, 2.0000\n"},
+      {{"status"}, "Data freshness\n"},
+      {{"scan", "https://x.example/a.jpg"}, "No visible mould detected\n"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    // One answer for all: scan reads the label and risk the material class.
+    h.answer = Json{{"data", {{"label", "no_mould"}, {"material_class", "sensitive"}}}};
+    ASSERT_TRUE(h.Run(c.args)) << c.args[0];
+    EXPECT_TRUE(h.out->Text().starts_with(c.heading)) << c.args[0] << ": " << h.out->Text();
   }
 }
 
